When an input makes the fuzz driver crash, nothing records which input it was, and a file with that input cannot be run on its own: a file path on the command line is skipped without a word. Please let `--keep=FILE` leave the crashing input in FILE, with FILE removed again after a full run that passes. A file named on the command line should be run along with any seeds, without the random rounds afterwards. A path that is neither file nor folder should still be skipped, but reported on stderr. Runs given only seed folders must behave as before.

The driver hands each input to `LLVMFuzzerTestOneInput` through `run`, and `run` does nothing else. If the target aborts, the process ends inside that call, and the bytes existed only in memory. A sanitizer report shows a stack, but neither the input nor where it came from. The inputs are deterministic, so a second run probably crashes again, but a developer still has to dig the string out with a debugger before it can become a seed or a small test case.

The other half of the problem is in the argument loop. It accepts folders only, and any other path hits `continue` with no message. Suppose I have a saved input and call the driver with `crash.bin`. Today `is_directory` is false, the path is skipped, `seeds` stays empty, and the driver goes on to random inputs. If those pass, it prints "fuzz driver: done" and returns 0. That looks like a successful replay, although the file was never opened.

For the first half I write the input to a file before the target sees it. The obvious alternative is a signal handler that dumps the current input, but a sanitizer may end the process without raising a signal, and little is safe to call inside a handler anyway. Writing beforehand depends on nothing that happens after the failure, so it also covers a run that hangs and is killed from outside. The cost is one small file write per input, which is why it is tied to `--keep=FILE` and is off by default.

The file has to be closed before the call into the target. A crash runs no destructors, so bytes still in the `std::ofstream` buffer would be lost. `keep` therefore calls `close()` explicitly and checks the stream afterwards, which covers a failed open, a failed write and a failed flush together. If any of them fails, the driver prints the path and exits with 1, because a stale or truncated FILE would send someone after the wrong input. `std::exit` needs `<cstdlib>`.

For the second half, a regular file named on the command line goes into `seeds` and sets `replay`. Once the seeds have run, `replay` makes the driver print "fuzz driver: replay done" and return 0 before the random rounds. Putting the file through the same list keeps a single path into `run`, and folders given alongside it still contribute their seeds. With `crash.bin` holding the three bytes `*~A`, the new code calls the target once with those three bytes and stops. An empty file is valid too and gives a call with size 0, which matters because a kept input can be empty. A named file that cannot be opened ends the driver with 1, since replaying it as empty would be misleading.

A path that is neither a file nor a folder is still skipped and does not affect the exit status, because a build may pass a seed folder that does not exist yet. It now gets a line on stderr, so a mistyped file name no longer passes for a replay. The comment above that check says the skip is silent, so it has to change as well.

Every argument is parsed before the first input runs, so `--keep` works in any position, and the last one wins if it is repeated. An empty name after the equals sign simply leaves keeping off. The same order makes `--keep=crash.bin crash.bin` safe, because the file is read into memory before `keep` truncates it and writes the same bytes back.

After a full run that passes, FILE would hold the last harmless input, which is easily mistaken for a failure. I remove it just before the final message, so a FILE that remains after a full run means that the run did not finish. A replay does not remove it, since FILE may be the very file being replayed and deleting the only copy of a reproducer would be unkind. One thing still has to be checked: the sanitizers must be built to stop at the first report, because otherwise the next input overwrites the one that matters.

A test should use a target that aborts on a chosen byte string, run it with `--keep`, and compare FILE with that string. It should then pass FILE as the argument and expect the same abort. With a harmless target, a full run should leave no FILE, a named file should lead to exactly one call, and a missing path should give the stderr line and exit status 0. A run given only folders should still end with "fuzz driver: done".

@@ -1,8 +1,14 @@
 // Runs a fuzz target without libFuzzer: every file of the seed folders given
 // on the command line, then a fixed number of deterministic random and
 // mutated inputs. A crash or sanitizer report fails the test.
+//
+// A file given on the command line is replayed: it runs along with any seeds,
+// and the random rounds are left out. --keep=FILE writes each input to FILE
+// before it runs, so a crash leaves the input that caused it there. A full run
+// that passes removes FILE again.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -12,20 +18,57 @@
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size);
 
+// The file named by --keep; empty when inputs are not kept.
+static std::string keepPath;
+
+// Closes the file before the target runs: a crash skips destructors, so bytes still in the
+// stream's buffer would be lost.
+static void keep(std::string const& bytes)
+{
+    std::ofstream out(keepPath, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "fuzz driver: cannot write %s\n", keepPath.c_str());
+        std::exit(1);
+    }
+}
+
 static void run(std::string const& bytes)
 {
+    if (!keepPath.empty())
+        keep(bytes);
     LLVMFuzzerTestOneInput(reinterpret_cast<std::uint8_t const*>(bytes.data()), bytes.size());
 }
 
 int main(int argc, char** argv)
 {
+    std::string const keepOption = "--keep=";
     std::vector<std::string> seeds;
+    bool replay = false;
     for (int i = 1; i < argc; ++i) {
-        std::filesystem::path folder = argv[i];
-        // A path that is not a folder is skipped silently; if no seeds are found, every round
-        // below builds a random input instead.
-        if (!std::filesystem::is_directory(folder))
+        std::string const argument = argv[i];
+        if (argument.rfind(keepOption, 0) == 0) {
+            keepPath = argument.substr(keepOption.size());
             continue;
+        }
+        if (std::filesystem::is_regular_file(argument)) {
+            std::ifstream in(argument, std::ios::binary);
+            if (!in) {
+                std::fprintf(stderr, "fuzz driver: cannot read %s\n", argument.c_str());
+                return 1;
+            }
+            seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            replay = true;
+            continue;
+        }
+        std::filesystem::path folder = argument;
+        // Any other path is reported and skipped; if no seeds are found, every round below
+        // builds a random input instead.
+        if (!std::filesystem::is_directory(folder)) {
+            std::fprintf(stderr, "fuzz driver: skipped %s\n", argument.c_str());
+            continue;
+        }
         for (auto const& entry : std::filesystem::directory_iterator(folder)) {
             std::ifstream in(entry.path(), std::ios::binary);
             seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -33,6 +76,11 @@
     }
     for (auto const& seed : seeds)
         run(seed);
+    if (replay) {
+        // The kept file stays here, since it may be the very file that was replayed.
+        std::puts("fuzz driver: replay done");
+        return 0;
+    }
 
     // The standard fixes this generator's sequence, and plain remainders avoid the
     // library-dependent distributions, so equal seed lists give equal inputs.
@@ -75,6 +123,9 @@
         }
         run(input);
     }
+    // Every input passed, so the last one kept is of no interest.
+    if (!keepPath.empty())
+        std::remove(keepPath.c_str());
     std::puts("fuzz driver: done");
     return 0;
 }
